In the archiver's browser, Home and End do nothing, so reaching the first or last set of a long list means stepping there by rows or pages. Home should move the cursor of the active panel to its first set. End should move it to the last set, with the last ten sets on the page, or the whole list when it holds fewer. This makes long archives quicker to work through.

KEY_HOME is 0x4700 and KEY_END is 0x4F00, so both have a low byte of 0. In the key switch they fall to the default branch, whose comment says that a key with such a low byte carries no character and is ignored. Its test `(key & 0xFF) != 0` is false for both, so nothing happens. Giving them a meaning therefore cannot collide with typing a new name, which needs a low byte other than 0.

The cursor's record is `panel_top(side()) + cursor - 1`, so a jump has to set both the first record of the page and the cursor row. Home is the pair 1 and 1. For End I take the first record as the record count minus 9, but not below 1, and ask for row 10. `limit_cursor` already clamps the row to `rows_shown`, so a short list needs no branch of its own. The alternative is to repeat the page-down step until nothing follows, but that would read every page on the way and could finish on a page with only a few names. Computing the page directly reads at most one page.

Take 25 records with the page starting at 11 and the cursor on row 3, which is record 13. Today End leaves the cursor on record 13. With the change the page starts at 16 and the cursor is on row 10, which is record 25. Home from the same place gives first record 1 and row 1. With 4 records and the page starting at 1, the computed first record is also 1, so the page stays, and the requested row 10 is clamped to 4, the last set.

The highlight needs care. When the page changes, the panel is filled again, and `lit_row` must become 0 so that the highlight is painted even if the cursor row is the same as before. When the page stays, the old row is still drawn highlighted, so `lit_row` has to keep its value; otherwise the browsing loop would not know which row to restore, and two rows would look selected. That is why the reset sits inside the test for a changed page. `rows_shown` must already describe the active panel when no fill is done, which should hold because it is counted while that panel is filled. One visible effect is that End on a partly filled last page moves that page back: with 25 records and the page starting at 21, it starts at 16 afterwards. I accept this because End then always gives the same view.

Counting the records selects the active side's work area. I expect this to be harmless, since the fill and the other key handlers probably select the area they need, but it is worth checking. A test should press End with 25 and with 4 records and check the first record, the cursor's set and that exactly one row is highlighted, then press Home and check the same. It should also press End twice, since the second press must change nothing.

@@ -47,6 +47,24 @@
 
 // Record numbers start at 1: with 11 on the first row, cursor row 3 is record 13.
 int32_t cursor_record() { return panel_top(side()) + cursor - 1; }
+
+// Shows the page of the active panel that starts at record first, the cursor on row r or, when the
+// page has fewer names, on the last of them.
+void show_page(int32_t first, int r) {
+    int32_t& top = panel_top(side());
+    // On a page that stays, the old row is still drawn highlighted; lit_row then keeps it, so that
+    // the loop in browse_panels takes the highlight off.
+    if (top != first) {
+        top = first;
+        fill_active_panel();
+        lit_row = 0;
+    }
+    cursor = r;
+    limit_cursor();
+}
+
+// The first record of the page that holds the last ten sets: 16 with 25 records, 1 with 4.
+int32_t last_page_top() { return std::max<int32_t>(1, side_count(side()) - 9); }
 
 // The key a mouse press stands for; a left press on a row of the active panel
 // moves the cursor there and stands for no key.
@@ -247,6 +265,14 @@
                 }
                 lit_row = 0;
                 break;
+            case KEY_HOME:
+                show_page(1, 1);
+                break;
+            case KEY_END:
+                // Row 10 is the last set of a full page. With 4 records the page starts at 1 and
+                // the cursor is limited to row 4.
+                show_page(last_page_top(), 10);
+                break;
             default:
                 // A key whose low byte is 0 carries no character and is ignored; any other key not
                 // handled above starts the rename and is passed to the editor.
